The window tests check a few chosen cells inside or beside what a call draws, so a window, fill or restore that spills onto other parts of the screen could still pass. Please have the tests check that the rest of the screen keeps its characters and attributes for a plain window, a solid-shadow window, a growing window, a fill of part of the screen and a block restored to another place. A failure should name the cell that changed. Pop-ups appear over live screens, so stray cells would corrupt what the user is reading.

The fixture already has `FillScreen`, whose comment says it exists so that a test can tell the cells a window touched from those it left. In practice the tests use that only at single points, except in the confirmation-box test, which compares the whole screen after the restore. The solid-shadow test, for example, looks at (9,5) and (19,10) for background dots and leaves the screen beyond the window and its shadow unexamined. Whatever goes wrong further out passes unnoticed.

The need is therefore one comparison that covers the rest of the screen. I take a copy of `video::Bytes()` before the call and afterwards compare every cell outside an allowed rectangle with that copy. The restore test for the confirmation box already snapshots the picture as a `video::Memory`, so this follows a habit the tests have. Both bytes of a cell must match, because a stray attribute is as visible to the user as a stray character.

More point checks with `Char` and `Attr` would be the obvious alternative, but each one guards a single cell and somebody has to guess where a spill would land. Comparing whole pictures with `EXPECT_EQ` does not fit either, since the drawn area is supposed to differ. A helper that returns `::testing::AssertionResult` suits this better: the calling test keeps its own line number in the failure, and the message can say which cell changed. It stops at the first differing cell, in row order, which is enough to find the fault and avoids hundreds of lines of output.

The solid-shadow window makes a concrete example. `OpenWindow(10, 5, 20, 9, 15, 1, 6)` covers columns 10 to 20 and rows 5 to 9, and its shadow adds column 9 and row 10. The allowed rectangle is therefore columns 9 to 20 and rows 5 to 10. If the shadow ran one row too far and wrote (9,11), the present checks would all still hold, because none of them reads row 11. With the comparison, the test fails with "cell (9,11) changed".

That rectangle is slightly larger than what is drawn. It includes (9,5) and (19,10), which the test already expects to remain dots, and also (20,10), which nothing reads today. The row of shadow ends at column 18, so (20,10) must be a dot too, and I add that check and mention the cell in the comment above the test. Otherwise the new comparison would leave a blind spot right at the end of the shadow.

A plain window deserves its own case as the counterpart to the shadowed one. The interface says that styles 5 to 9 mean the style less 5 with a solid shadow, so style 1 must give the same single frame as style 6 and nothing around it. For the same coordinates the allowed rectangle is then exactly columns 10 to 20 and rows 5 to 9, and a shadow drawn by mistake would fail at once. Foreground 15 on background 1 gives attribute 0x1F, which I check on the corner cell.

The growing window is tested on the blank screen that the test starts with, which hides spills: a blank written in the usual attribute over a blank cell changes nothing. I fill the screen with dots before opening it, so the comparison outside columns 20 to 60 and rows 12 to 17 has something to detect. It examines the final picture, but a step of the animation that reached outside the panel would normally leave its traces there as well. The existing checks on pauses, corners and attribute 0xE0 stay as they are, since the panel is drawn over the dots.

`FillArea` is tested only over the whole screen, columns 1 to 80 and rows 1 to 25, where there is no outside at all. A fill that ignored its left or top edge would give the same result. A fill of columns 10 to 20 in rows 5 to 9 closes that gap: each of the five rows must hold eleven 0xDB characters, the two opposite corners must have attribute 0x08, and the dots around the area must survive.

The restore to another place needs more care, because simply filling the background before the save would not help. An over-wide copy would then bring saved dots over identical dots. So the dots go onto the screen after `SaveScreen(1)`. The slot still holds "ab" and "cd" with blanks beside them. If the copy were one column too wide, (42,10) would receive a saved blank, 0x20, where the screen now has a dot, 0x2E. On the present blank screen the same mistake changes nothing. This arrangement also shows that the block comes from the slot and not from the current screen, as (1,1) holds a dot by then.

Only the tests change, and each call is expected to do what the interface already describes. The helper reads the screen through `video::CellOffset`, `video::Rows` and `video::Columns`, so it needs no new include and does not repeat the cell layout. The earlier expectations all stay, and the comparison comes last in each test, after the checks that describe the drawn area itself.

@@ -21,6 +21,23 @@
   void FillScreen(char ch, std::uint8_t attr) {
     for (int r = 1; r <= 25; ++r) screen::PutText(1, r, attr, std::string(80, ch));
   }
+
+  // Succeeds when every cell outside columns x1 to x2 of rows y1 to y2 still has the character and
+  // the attribute it has in before; a failure names the first cell that differs.
+  static ::testing::AssertionResult UnchangedOutside(const video::Memory& before, int x1, int y1,
+                                                     int x2, int y2) {
+    const video::Memory& now = video::Bytes();
+    for (int y = 1; y <= video::Rows; ++y) {
+      for (int x = 1; x <= video::Columns; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const auto cell = static_cast<std::size_t>(video::CellOffset(x, y));
+        if (now[cell] != before[cell] || now[cell + 1] != before[cell + 1]) {
+          return ::testing::AssertionFailure() << "cell (" << x << "," << y << ") changed";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Window k spans columns k to k+10 and rows k to k+5; the twelfth therefore has its corners at
@@ -32,27 +49,45 @@
   EXPECT_EQ(Char(22, 17), 0xD9);
 }
 
+// Style 1 is the frame of style 6 without the shadow, so the column left of the window and the row
+// below it keep their dots as well.
+TEST_F(WindowsTest, PlainWindowCastsNoShadow) {
+  FillScreen('.', 0x07);
+  const video::Memory before = video::Bytes();
+  windows::OpenWindow(10, 5, 20, 9, 15, 1, 1);
+  EXPECT_EQ(RowText(5, 10, 12), "\xDA\xC4\xC4");
+  EXPECT_EQ(Char(20, 9), 0xD9);
+  EXPECT_EQ(Attr(10, 5), 0x1F);
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 20, 9));
+}
+
 // The shadow is checked on the left and below: column 9 from row 6 to 10 and row 10 from column 10
-// to 18, with (9,5) and (19,10) left as the background dots.
+// to 18, with (9,5), (19,10) and (20,10) left as the background dots.
 TEST_F(WindowsTest, SolidShadowStyleDrawsItsFrameAndShadow) {
   FillScreen('.', 0x07);
+  const video::Memory before = video::Bytes();
   windows::OpenWindow(10, 5, 20, 9, 15, 1, 6);
   EXPECT_EQ(RowText(5, 10, 12), "\xDA\xC4\xC4");  // style 6 is a single frame
   for (int r = 6; r <= 10; ++r) EXPECT_EQ(Char(9, r), 0xDB) << r;
   EXPECT_EQ(Char(9, 5), '.');
   EXPECT_EQ(RowText(10, 10, 18), std::string(9, '\xDB'));
   EXPECT_EQ(Char(19, 10), '.');
+  EXPECT_EQ(Char(20, 10), '.');
   EXPECT_EQ(Attr(9, 10), 0x08);
+  EXPECT_TRUE(UnchangedOutside(before, 9, 5, 20, 10));
 }
 
 // Foreground 0 on background 14 gives attribute 14 * 16 + 0 = 0xE0; the recorded pauses show the
 // window grew in steps.
 TEST_F(WindowsTest, GrowingWindowEndsAsThePlainPanel) {
+  FillScreen('.', 0x07);
+  const video::Memory before = video::Bytes();
   windows::OpenGrowingWindow(20, 12, 60, 17, 0, 14, 2);
   EXPECT_FALSE(clock->Pauses().empty());
   EXPECT_EQ(RowText(12, 20, 22), "\xC9\xCD\xCD");
   EXPECT_EQ(RowText(17, 58, 60), "\xCD\xCD\xBC");
   EXPECT_EQ(Attr(40, 14), 0xE0);
+  EXPECT_TRUE(UnchangedOutside(before, 20, 12, 60, 17));
 }
 
 TEST_F(WindowsTest, FillAreaPaintsAndFills) {
@@ -61,6 +96,17 @@
   EXPECT_EQ(RowText(1), std::string(80, '\xDB'));
   EXPECT_EQ(RowText(25), std::string(80, '\xDB'));
   EXPECT_EQ(Attr(80, 25), 0x08);
+}
+
+// Columns 10 to 20 are 11 cells on each of rows 5 to 9.
+TEST_F(WindowsTest, FillAreaStaysInsideItsCorners) {
+  FillScreen('.', 0x07);
+  const video::Memory before = video::Bytes();
+  windows::FillArea(10, 5, 20, 9, 8, 0, 219);
+  for (int r = 5; r <= 9; ++r) EXPECT_EQ(RowText(r, 10, 20), std::string(11, '\xDB')) << r;
+  EXPECT_EQ(Attr(10, 5), 0x08);
+  EXPECT_EQ(Attr(20, 9), 0x08);
+  EXPECT_TRUE(UnchangedOutside(before, 10, 5, 20, 9));
 }
 
 TEST_F(WindowsTest, RestoreAreaBringsBackWhatTheConfirmationBoxCovered) {
@@ -109,12 +155,16 @@
   screen::PutText(1, 1, 0x4F, "ab");
   screen::PutText(1, 2, 0x4F, "cd");
   windows::SaveScreen(1);
+  // The dots come after the save, so a saved blank copied from beside the block would show.
+  FillScreen('.', 0x07);
+  const video::Memory before = video::Bytes();
   // The 2-by-2 block from (1,1) is copied to (40,10), with attributes travelling along with the
   // characters.
   windows::RestoreArea(1, 1, 1, 2, 2, 40, 10);
   EXPECT_EQ(RowText(10, 40, 41), "ab");
   EXPECT_EQ(RowText(11, 40, 41), "cd");
   EXPECT_EQ(Attr(41, 11), 0x4F);
+  EXPECT_TRUE(UnchangedOutside(before, 40, 10, 41, 11));
 }
 
 }  // namespace
